reach_left and reach_right rest on the bearings the font metrics give for each character. The layout may draw a different glyph, or place it off its origin, and its ink can then go further. The reach should also cover the ink of each printable character as laid out.

The constructor shapes each character through shape, which gives the glyphs that really get drawn, but it derives left and right from metrics.leftBearing and metrics.rightBearing. Those take a QChar, so they probably describe the glyph the font maps to that character before any shaping. A font feature can substitute an alternate glyph, or move the glyph from its origin. In that case the bearings describe something other than what appears on screen, and the reach can come out too small.

The layout already has what is needed. Each QGlyphRun knows its raw font, and QRawFont::boundingRect gives the bounds of one glyph relative to its own origin. I translate those bounds by the glyph's position and unite them in Shaped, which gives the ink of the whole text relative to the start of the line. Taking the raw font from the run also handles a character that comes from a fallback font, because a glyph number means something only in its own font. The bearings stay in the maximum, so neither reach can become smaller than it is today. Raising kEdge would be simpler, but it would be a guess and would widen the margin for every font.

Suppose the largest left overhang by bearings is 1.5, while a substituted glyph has ink starting at x = -2.25. Today left is 1.5 and reach_left_ is 3.5; with the laid-out ink included, left becomes 2.25 and reach_left_ 4.25. On the right, a character with an advance of 8 whose ink ends at 9.5 contributes 1.5, even if its right bearing is zero. When the ink agrees with the bearings, the reach stays as it is, although differences in rounding between the two measurements may enlarge it slightly.

A blank normally has an empty rectangle, which adds nothing to the union; its left edge is 0 and its right edge minus the advance is negative or zero, so the maxima ignore it. A character laid out as several glyphs contributes all of their ink. Pairs get their ink computed as well without using it, but the cost is small next to the layout itself. A test should check that both reaches are at least as large as the overhang of each laid-out printable character plus kEdge, ideally with a font that substitutes a wider glyph.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +25,9 @@
 struct Shaped {
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    // The bounds of all the glyphs at their positions; x = 0 is the start of
+    // the text. Null when there is no ink.
+    QRectF ink;
 };
 
 Shaped shape(const QString& text, const QFont& font) {
@@ -34,8 +39,15 @@
     layout.endLayout();
     Shaped shaped;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        shaped.glyphs += run.glyphIndexes();
-        shaped.positions += run.positions();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // A glyph number means something only in the font of its own run.
+        const QRawFont drawn = run.rawFont();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            shaped.ink |= drawn.boundingRect(glyphs[i]).translated(positions[i]);
+        }
+        shaped.glyphs += glyphs;
+        shaped.positions += positions;
     }
     return shaped;
 }
@@ -57,6 +69,10 @@
         // and a reach of 3.5 with kEdge added.
         left = std::max(left, -metrics.leftBearing(QChar{code}));
         right = std::max(right, -metrics.rightBearing(QChar{code}));
+        // The layout may draw another glyph than the one the bearings are for,
+        // or move it, so the ink it really lays out counts too.
+        left = std::max(left, -shaped.ink.left());
+        right = std::max(right, shaped.ink.right() - advance(c));
     }
     reach_left_ = left + kEdge;
     reach_right_ = right + kEdge;
